The tests for reading metadata again make just one preview run while a file or folder is in trouble, then clear the fault. They would still pass if a second run merely repeated the remembered failure, or reported the item as fine without values. Cover trouble that outlasts a run. Where the reason is a passing one, the next run should try the file or folder again and fail the item just as the first did. A file without such a reason should not be opened again. Recovery once the fault is gone must still be checked.

Both tests follow the same pattern. They install a fault, call `runner.Run(true)` once, check the item, and then set `faulty` to false for the run that should recover. This proves that one failed run followed by one healthy run works. It says nothing about a second run made while the fault is still there, although a full descriptor table or a failing disk can easily outlast a single preview.

Two mistakes could hide in that gap. The program could mark the file as already retried and, on the second failure, accept the item as fine without values, so the user would see a name like `x.jpg` with no error. Or it could keep showing the stored failure without touching the disk, and recover only by luck of how the state is cleared. The present checks notice neither, because they never look at a second failing run.

I therefore put the faulty part of each test into a loop of two runs, with the existing checks inside it. Two is the smallest number that has a repeat, and a third failing run would start from the same kind of state as the second. I prefer this to a separate test, because the loop covers every case of both tables, including those without a passing reason, and reuses the setup. A column for the number of runs would give every row the same value, so it would add nothing.

The result alone cannot tell a fresh attempt from a remembered failure, since both give `stInvalidTag` and a `FailedCount` of 1. The attempt itself has to be observed. The file test already has an `opens` counter, which it resets before the recovery run, so I reset it before each failing run too and check it from the second run on. The folder test has no such counter. Its hook only sets the error, so it gains `listings`, incremented whenever the hook is called for `trip`, whether or not the fault is on.

I leave the counters unchecked in the first run on purpose. `LoadFileInfo` comes before it and may already have done part of the work, so how many opens or listings fall within that run is probably a detail of when values are loaded. From the second run on there is no such doubt: nothing happens between the two runs, so any attempt counted belongs to the second one. Resetting the counter at the top of the loop keeps the earlier attempts out.

For a passing reason I ask for at least one attempt, not exactly one. When a read fails, the program might reasonably try again within the same run, and the contract here is only that a run does not rely on the old failure. The same goes for listings, because a folder may also be listed for other purposes, such as counting its files. For a file without a passing reason I can be exact: `opens` must be 0 in the second run, since the verdict of the first reading stands.

I make no such claim for the folder cases that are fine without values. The lines I work with do not say that a folder the user may not list, or an empty one, is never listed again, and a count of zero there would pin down something the test has no basis for. Those cases keep their outcome checks, `stOK` and the name `x`, in both runs. That still catches a second run that turns a harmless lack of values into a failure.

Take a folder case whose `c.error` is `EMFILE` with a non-empty `c.reason`. Today there is one run, the item gets `stInvalidTag`, the message contains the reason and `trip`, and the fault goes away. With the loop the same checks run twice, and in the second pass `listings` starts at 0 and must reach at least 1. If the program only repeated the stored message, the message checks would pass but the counter would stay at 0 and the test would fail.

Now take a file case whose `c.nameAfter` is `x.jpg`. Today its single faulty run expects `stOK` and the new name `x.jpg`. With the loop both runs expect that, and the second also expects `opens` to be 0. For a file case with any other `nameAfter`, the second run expects `stInvalidTag`, a `FailedCount` of 1 and at least one open. The recovery run then begins after two failures, which is a stronger starting point for the checks that follow.

Each pass of the loop gets its own `SCOPED_TRACE` with the run number, because otherwise a failure could not be assigned to the first or the repeated run. The comments need to follow as well. The one at the top of the file and the one above the folder test describe only the failing run and the next one, so they now say that the item fails in each run while the trouble lasts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A file the system could not read for a passing reason (no descriptors left, an I/O error) is
 // read again by the next run that asks for its values: the trouble gone, the picture is named by
-// its values and the item is fine, with no refresh of the list. A file that is not there or not
-// the user's to read keeps the verdict of its reading.
+// its values and the item is fine, with no refresh of the list. While the trouble lasts, each run
+// tries the file again and the item fails again. A file that is not there or not the user's to
+// read keeps the verdict of its reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,14 +64,21 @@
     runner.Items = &list;
     runner.OnOutput = [](const std::string&) {};
 
-    // While the trouble lasts, the item fails with it (or, with no passing reason, has no values).
-    runner.Run(true);
-    if (std::string(c.nameAfter) != "x.jpg") {
-      EXPECT_EQ(item->ErrorCode, stInvalidTag) << item->ErrorMessage;
-      EXPECT_EQ(runner.FailedCount, 1);
-    } else {
-      EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
-      EXPECT_EQ(item->NewName, "x.jpg");
+    // While the trouble lasts, each run tries the file again and the item fails with it (or, with
+    // no passing reason, the item has no values and the file is not opened again).
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("faulty run " + std::to_string(run));
+      opens = 0;
+      runner.Run(true);
+      if (std::string(c.nameAfter) != "x.jpg") {
+        EXPECT_EQ(item->ErrorCode, stInvalidTag) << item->ErrorMessage;
+        EXPECT_EQ(runner.FailedCount, 1);
+        if (run > 1) EXPECT_GE(opens, 1);
+      } else {
+        EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
+        EXPECT_EQ(item->NewName, "x.jpg");
+        if (run > 1) EXPECT_EQ(opens, 0);
+      }
     }
 
     faulty = false;
@@ -91,7 +99,7 @@
 }
 
 // A folder's values come from its first file: a folder the system could not list for a passing
-// reason fails the run that needs them, naming the folder and the reason, and the next run looks
+// reason fails each run that needs them, naming the folder and the reason, and the next run looks
 // for the file again. A folder the user may not list, and one without files, have no values.
 TEST(MetadataReadAgain, TheNextRunLooksForTheFirstFileOfAFolderTheSystemCouldNotList) {
   RegisterMetadataReaders();
@@ -114,8 +122,11 @@
     fs::create_directory(trip);
     if (c.error != 0) fs::copy_file(test::FixturePath("jpeg/full_meta.jpg"), trip + "/photo.jpg");
     bool faulty = true;
+    int listings = 0;
     platform::SetListFaultHookForTesting([&](const std::string& folder, int& error) {
-      if (faulty && platform::ExcludeTrailingSlash(folder) == trip) error = c.error;
+      if (platform::ExcludeTrailingSlash(folder) != trip) return;
+      ++listings;
+      if (faulty) error = c.error;
     });
 
     TBatchList list;
@@ -129,15 +140,21 @@
     runner.Items = &list;
     runner.OnOutput = [](const std::string&) {};
 
-    runner.Run(true);
-    if (*c.reason) {
-      EXPECT_EQ(item->ErrorCode, stInvalidTag) << item->ErrorMessage;
-      EXPECT_NE(item->ErrorMessage.find(c.reason), std::string::npos) << item->ErrorMessage;
-      EXPECT_NE(item->ErrorMessage.find(trip), std::string::npos) << item->ErrorMessage;
-      EXPECT_EQ(runner.FailedCount, 1);
-    } else {
-      EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
-      EXPECT_EQ(item->NewName, "x");
+    // While the trouble lasts, each run lists the folder again and the item fails with it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("faulty run " + std::to_string(run));
+      listings = 0;
+      runner.Run(true);
+      if (*c.reason) {
+        EXPECT_EQ(item->ErrorCode, stInvalidTag) << item->ErrorMessage;
+        EXPECT_NE(item->ErrorMessage.find(c.reason), std::string::npos) << item->ErrorMessage;
+        EXPECT_NE(item->ErrorMessage.find(trip), std::string::npos) << item->ErrorMessage;
+        EXPECT_EQ(runner.FailedCount, 1);
+        if (run > 1) EXPECT_GE(listings, 1);
+      } else {
+        EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
+        EXPECT_EQ(item->NewName, "x");
+      }
     }
 
     // The trouble gone, the next run names the folder by its first file's values.
